Starting with a data folder whose names on disk differ from the expected ones only in upper and lower case, such as "pexu" or "fragen" after copying from another system, does not work properly. The folders count as present, but files are then written under spellings that do not exist, so the settings or the catalogue copy cannot be stored. An old answer list with such a spelling can also survive the start. Please make the start work with these folders, keep their contents, remove the old answer list, and keep a saved question folder usable. Folders already spelled as expected must behave as today.

The platform layer treats reading and writing differently. `DirectoryExists` and `FileExists` go through `ResolvePath`, which accepts a case-insensitive match for each component when the exact path is missing. Writing has no such help: the settings file is documented as written under the exact name, and `AtomicWriteFile` is described as placing its temporary file beside the path it is given. `OpenDataFolder` mixes the two. It asks `DirectoryExists` whether a folder is there, skips `CreateDir` when the answer is yes, and then continues with the spelling it asked for, not the one on disk.

Take `dataDir` as "/srv/Pexu" on a case-sensitive disk that holds "/srv/pexu/fragen". In the present lines `DirectoryExists("/srv/Pexu")` is true, so nothing is created and `DataDir` stays "/srv/Pexu". `IniPath` becomes "/srv/Pexu/Pexu.ini" and `CatalogueFile` becomes "/srv/Pexu/Fragen/KAEFragen.qst". Reads of existing files succeed through the fallback, but a write goes into a folder that does not exist under that name. A settings write then raises `EIniFileException`, and the catalogue copy made at the start probably fails without a message.

For the data folder itself, the right answer is to take over the name found on disk. The settings path, the log path and both subfolders are all built from `state.DataDir`, so one call to `ResolvePath` after the existence check corrects them together. I do not want to rename this folder: in portable mode or without a known profile folder it is the program folder, and otherwise it lies in the user's profile, where the spelling is not ours to change. In the example, `DataDir` becomes "/srv/pexu" and `IniPath` becomes "/srv/pexu/Pexu.ini", which can be written.

For "html" and "Fragen", the found name alone is not enough. The asked lists are documented as living in `DataDir`/Fragen, so other routines build that path from the fixed name and would still miss a folder called "fragen" when writing. I therefore rename such a subfolder to the expected spelling, which keeps its contents and gives every user of the fixed name a real folder. Creating a second folder beside the old one would be simpler, but the exact match would then win and the user's existing catalogue and lists would seem to vanish.

The rename can fail, for instance when the data folder is read-only while the subfolder is not. For this reason the helper ignores the result of `RenameFile` and returns `ResolvePath(path)` in either case: the expected path after a successful rename, the old spelling otherwise. `CatalogueFile` is built from that returned folder, so it still points to a real place. If `CreateDir` fails, `ResolvePath` returns the path unchanged, and the start continues with the same path as today. If both "fragen" and "Fragen" exist, the exact one wins and no rename takes place.

Renaming has one consequence that I have to handle. A saved question folder may be "/srv/pexu/fragen", and after the rename that spelling no longer exists. I pass the value from the settings file through `ResolvePath` too, which turns it into "/srv/pexu/Fragen". A saved folder that exists exactly as written keeps its text, and so does one that cannot be found at all, such as a folder on a drive that is not connected. It is important not to replace the latter with the default, because that would lose the user's choice.

The old answer list has the same mismatch on a smaller scale. With "letzteantworten.html" on disk, `FileExists` says yes for "LetzteAntworten.html", but `DeleteFile` receives the expected spelling, and its declaration promises no case fallback, so the file probably stays. I resolve the name just before deleting. Two spellings can exist side by side, and removing the exact one would let the fallback find the other, so I repeat until none is found. The loop also ends when `DeleteFile` returns false, so an undeletable file cannot hang the start.

For folders spelled as expected, `ResolvePath` returns the exact path, no rename happens, and the derived paths have the same values as before. A case-insensitive file system behaves the same way, since the exact path already exists there. The callers that open a temporary data folder directly therefore get the same state.

A test should create "pexu/fragen" with a marker file, open "Pexu", and check that `DataDir` keeps the spelling on disk, that the marker is now under "Fragen", and that `CatalogueFile` and the settings file can be written. Further cases should cover a saved question folder ending in "fragen", a missing saved folder that stays unchanged, and two spellings of the old answer list that are both gone afterwards. These tests need a case-sensitive file system to be meaningful.

@@ -1,4 +1,6 @@
 #include "engine/startup.h"
+
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/procs.h"
@@ -7,6 +9,27 @@
 #include "platform/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// Creates the folder when it is missing and returns its path as it is spelled on disk. DirectoryExists also accepts
+// a name that differs in case, but files are written under the exact name, so paths for writing have to start from
+// the spelling found here. A folder that cannot be created gives path unchanged.
+std::string OpenFolder(const std::string& path) {
+  if (!pf::DirectoryExists(path)) pf::CreateDir(path);
+  return pf::ResolvePath(path);
+}
+
+// The same for a folder inside the data folder. Other routines build their paths from DataDir and the fixed name,
+// so a folder that differs from it in case is renamed to it; where that fails, the name on disk is kept.
+std::string OpenSubfolder(const std::string& dataDir, std::string_view name) {
+  const std::string path = pf::PathJoin(dataDir, name);
+  const std::string found = OpenFolder(path);
+  if (found != path) pf::RenameFile(found, path);
+  return pf::ResolvePath(path);
+}
+
+}  // namespace
 
 void StartUp(AppState& state, const std::string& programDir, EnginePort& port) {
   std::string programIni = pf::PathJoin(programDir, "Pexu.ini");
@@ -39,11 +62,9 @@
 }
 
 void OpenDataFolder(AppState& state, const std::string& dataDir, EnginePort& port) {
-  state.DataDir = StripTrailingBackslash(dataDir);
-  for (const char* folder : {"", "html", "Fragen"}) {
-    std::string path = *folder ? pf::PathJoin(state.DataDir, folder) : state.DataDir;
-    if (!pf::DirectoryExists(path)) pf::CreateDir(path);
-  }
+  state.DataDir = OpenFolder(StripTrailingBackslash(dataDir));
+  const std::string htmlDir = OpenSubfolder(state.DataDir, "html");
+  const std::string questionsDir = OpenSubfolder(state.DataDir, "Fragen");
 
   state.IniPath = pf::PathJoin(state.DataDir, "Pexu.ini");
   state.IniFile = std::make_unique<pf::TIniFile>(state.IniPath);
@@ -53,10 +74,11 @@
   state.SettingZufallszahlen = ini.ReadBool("Einstellungen", "Zufallszahlen", false);
   state.SettingFVBNetzA = ini.ReadBool("Einstellungen", "FVBNetzA", false);
   state.SettingFragenanordnung = ini.ReadBool("Einstellungen", "Fragenanordnung", false);
-  state.QuestionDir = ini.ReadString("Verzeichnis", "Fragen", pf::PathJoin(state.DataDir, "Fragen"));
+  // The saved folder may carry the spelling from before a rename above; one that is not found stays as saved.
+  state.QuestionDir = pf::ResolvePath(ini.ReadString("Verzeichnis", "Fragen", questionsDir));
 
   state.LogPath = pf::PathJoin(state.DataDir, "Pexu.log");
-  state.CatalogueFile = pf::PathJoin(pf::PathJoin(state.DataDir, "Fragen"), CatalogueArchiveName);
+  state.CatalogueFile = pf::PathJoin(questionsDir, CatalogueArchiveName);
 
   state.CatalogueLines.Clear();
   state.SelectedQuestions.Clear();
@@ -64,8 +86,12 @@
   state.ExamLog.Clear();
   if (pf::FileExists(state.LogPath)) state.ExamLog.LoadFromFile(state.LogPath);
 
-  std::string oldAnswers = pf::PathJoin(pf::PathJoin(state.DataDir, "html"), "LetzteAntworten.html");
-  if (pf::FileExists(oldAnswers)) pf::DeleteFile(oldAnswers);
+  // Deleted under the name on disk, and repeated because a second spelling is found once the first is gone. A file
+  // that cannot be deleted ends the loop.
+  const std::string oldAnswers = pf::PathJoin(htmlDir, "LetzteAntworten.html");
+  while (pf::FileExists(oldAnswers)) {
+    if (!pf::DeleteFile(pf::ResolvePath(oldAnswers))) break;
+  }
 
   port.SetAntwortenlisteEnabled(false);
   state.OwnListTitle.clear();
